In the company directory, a row says only how many delivery places a company has. The places themselves, with their names and addresses, are already in the directory data, but the table does not show them, so a user who sees "3" cannot tell which three. Let the user open that count in the name cell and read each place's name and address there. Rows should stay as compact as now until opened. A company with a very long list may show just the first fifty places, provided the row says how many more there are.

The name cell built by riadokAdresara collects secondary details in pod: the second name line, the number of delivery places and the number of changes. For the places it writes the translated label "a.prevadzky", a colon and f.prevadzky.size(), and nothing else from that vector. Each Prevadzka carries nazov, nazov2, ulica, mesto and psc, so the data the user wants is already in hand when the row is drawn. The gap is purely in the markup.

The count is useful as a summary but a dead end as information. Someone checking where goods for a company are delivered learns that there are two places and then has to look for them elsewhere. I want the number to stay where it is and to become the way into the list.

A native details element with a summary fits this well. The summary holds the same label and number as today, and the list sits inside, closed by default. The file's other interactive controls go through data-akcia, which names an action that the page runs. Using that here would need a new action outside this file, plus some state for which rows are open. A details element needs neither, and the browser already makes it work from the keyboard.

Printing the places directly under the name would be simpler still, but a company with a dozen of them would make its row far taller than its neighbours. A title attribute would keep the row short, but it is awkward on touch screens and poor for several addresses. No new dictionary key is needed either, because the label already exists and the rest is data or punctuation.

Each place becomes one list item: nazov and nazov2 joined by a space, a line break, then the address as street, comma, postcode and town. The fields are plain strings and any of them may be empty, so the separators must appear only between parts that hold text. A small helper that appends a part, preceded by its separator when something is already there, covers the name, the postcode with the town, and the whole address. If a place has neither a name nor an address, its item shows a dash, so that the items still agree with the number in the summary.

Take a company with two places: the first is "Sklad Sever", "Hlavná 1", "01001", "Žilina", and the second has only the town "Nitra". Today the cell gets one div with the label and ": 2". With the new markup the summary reads the same label and ": 2", and the list holds "Sklad Sever", a break and "Hlavná 1, 01001 Žilina", followed by an item with just "Nitra", which has no stray comma or leading break. A company without delivery places takes the same branch as before and gets no element at all.

The length of the list needs a bound. The table body starts with 40 rows and the page asks for the others later, so every place listed travels with its row even if nobody opens it. One company with hundreds of places would swell that answer. I set the limit at 50 places per row, beside the two existing row limits. With 53 places the summary still says 53, the first 50 are listed, and a last item reads "… (+3)". With exactly 50 there is no such item. The cut is therefore always stated in the row.

All texts from the documents go through Html::escapuj after the parts are joined, and the tags are literals, which is how the rest of the row is built. The places keep the order of the vector, so the display adds no sorting of its own. Because std::min now also bounds the places, I include the algorithm header directly instead of relying on another header to bring it in.

Two things outside this markup deserve a check. An opened row grows taller, and the page loads later rows as they come into view, so it probably has to cope with a change of height. It likely does, since rows with a second name line are already taller than the others. Also, if the page replaces the whole view after some action, opened lists will probably close again; I consider that acceptable for a quick look. I add no class name, so the list takes the browser's default look inside the existing muted block.

Tests should pin down the cases where the output can go wrong: a company without places has no details element; a full place shows both the name and the address; a place with only a town has no separator or break; an empty place shows the dash. At the limit, 50 places give 50 items and no remainder, while 51 give a remainder of 1. A place name containing an ampersand should appear escaped. The summary should keep the label, colon and full count together, because that is the text the row shows today.

@@ -3,9 +3,13 @@
  * buttons, and a table whose body starts with its first rows. Rows come from s.adresarFiriem(),
  * capped at kRiadkovAdresara. riadkyAdresara serves any slice of that capped range, both for the
  * first rows sent with the page and for later requests. The data-spolu attribute tells the page
- * how many rows there are in all.
+ * how many rows there are in all. A company's delivery places travel inside its row, in a list
+ * that stays closed until the user opens it, so opening it needs no further request.
  */
 #include "app/pohlady/pohlady.h"
+
+#include <algorithm>
+
 #include "present/formatovanie.h"
 
 namespace kvadrel::app {
@@ -17,6 +21,9 @@
 // Rows sent with the whole page: more than the tallest first screen; the page asks for the others
 // as they come into view (`riadky_adresara`).
 constexpr std::size_t kPrvychRiadkovAdresara = 40;
+// Delivery places listed in one row; they are sent even when nobody opens the list, so a company
+// with hundreds of them gets the first ones and the number of the others.
+constexpr std::size_t kPrevadzokVRiadku = 50;
 
 // A checkbox whose data-akcia names the action the page runs when it changes; the label text comes
 // from the dictionary.
@@ -29,14 +36,50 @@
   return "<button type=\"button\" class=\"tl\"" + Html::atribut("data-akcia", akcia.text) + ">" + popis + "</button>";
 }
 
-// One table row; the name cell gets a small muted block with the second name line, the number of
-// delivery places and the number of changes, but only when at least one of these is present.
+// Appends `cast` to `text`, with `oddelovac` between them when both hold something.
+void pripojCast(std::string& text, std::string_view oddelovac, std::string_view cast) {
+  if (cast.empty()) return;
+  if (!text.empty()) text += oddelovac;
+  text += cast;
+}
+
+// One delivery place: its name, then on a new line its address as "street, postcode town". Missing
+// parts leave no separator behind; a place without any of them is a dash, so that the items agree
+// with the count above them.
+Html polozkaPrevadzky(const Prevadzka& p) {
+  std::string meno, obec, adresa;
+  pripojCast(meno, " ", p.nazov);
+  pripojCast(meno, " ", p.nazov2);
+  pripojCast(obec, " ", p.psc);
+  pripojCast(obec, " ", p.mesto);
+  pripojCast(adresa, ", ", p.ulica);
+  pripojCast(adresa, ", ", obec);
+  if (meno.empty() && adresa.empty()) return Html("<li>-</li>");
+  Html r = "<li>" + Html::escapuj(meno);
+  if (!meno.empty() && !adresa.empty()) r += "<br>";
+  return r + Html::escapuj(adresa) + "</li>";
+}
+
+// The number of delivery places, which opens the list of them. Example: 53 places give the count 53,
+// 50 items and a last item "… (+3)".
+Html prevadzkyFirmy(Jazyk j, const std::vector<Prevadzka>& prevadzky) {
+  const std::size_t vypisanych = std::min(prevadzky.size(), kPrevadzokVRiadku);
+  Html r = "<details><summary>" + txt(j, "a.prevadzky") + ": " +
+           Html::cislo(static_cast<std::int64_t>(prevadzky.size())) + "</summary><ul>";
+  for (std::size_t i = 0; i < vypisanych; ++i) r += polozkaPrevadzky(prevadzky[i]);
+  if (vypisanych < prevadzky.size())
+    r += "<li>… (+" + Html::cislo(static_cast<std::int64_t>(prevadzky.size() - vypisanych)) + ")</li>";
+  return r + "</ul></details>";
+}
+
+// One table row; the name cell gets a small muted block with the second name line, the delivery
+// places (their number, which opens their list) and the number of changes, but only when at least
+// one of these is present.
 Html riadokAdresara(Jazyk j, const Firma& f) {
   Html meno = "<b>" + Html::escapuj(f.nazov) + "</b>";
   Html pod;
   if (!f.nazov2.empty()) pod += "<div>" + Html::escapuj(f.nazov2) + "</div>";
-  if (!f.prevadzky.empty())
-    pod += "<div>" + txt(j, "a.prevadzky") + ": " + Html::cislo(static_cast<std::int64_t>(f.prevadzky.size())) + "</div>";
+  if (!f.prevadzky.empty()) pod += prevadzkyFirmy(j, f.prevadzky);
   if (f.zmeny > 0) pod += "<div>" + txt(j, "a.zmeny") + ": " + Html::cislo(static_cast<std::int64_t>(f.zmeny)) + "</div>";
   if (!pod.empty()) meno += "<div class=\"muted mala\">" + pod + "</div>";
   std::string role;
